When the station stops, messages that are ready to go can be left behind without a word. The last sending pass tries one message per recipient, so with several waiting the rest stay in the queue even when the channel works and there is time. A failed attempt is then logged as being retried in so many seconds, although nothing will run by then. The last pass should keep sending what is due while the time limit allows. The log should say when a failed message is retried, and the operator should be told what remains, for whom, and whether it is saved.

The gap is in how `Pump` behaves once `finishing_` is set. It asks `queue_.Due` for the ids to try, walks that list once and calls `Schedule`. The comment above the loop says that `Due` gives at most one id per recipient, so one walk is at most one message per recipient. In normal operation that is fine, because the timer brings `Pump` back for the next message.

At the stop this no longer holds. The comment in `Finish` says that `Schedule` does nothing while finishing, and `Finish` stops the timer right after `Pump` returns. The single walk is therefore the whole final pass, and `Finished` follows at once, with nothing said about entries still in the queue.

Take a recipient with three closed messages A, B and C, a working channel that needs 200 ms per message, and a limit of 5000 ms. Today `Due` returns A, A is sent, and the loop ends. B and C stay behind with more than four seconds unused. If C is the notice that the station is stopping, the person on duty probably reads it only after the next start.

With the new loop, the first round sends A, the second B and the third C. The fourth round gets an empty list, `more` stays false and the loop ends. The queue is empty, so `Finish` reports nothing and emits `Finished` as it does now.

I repeat whole rounds instead of emptying one recipient's messages before moving to the next. Each call to `Due` offers one message per recipient, so a long backlog for one recipient does not use up the time before the others get their first turn. It also leaves the choice of what is due, and in what order, to the queue. Letting `Schedule` run during the finish would be the other route, but then `Finish` would have to return before the work is done, and `Finished` would need a new place to be emitted from.

Repeating needs a guard against trying the same failed message again and again. A message's first failure normally puts the entry into a pause of `settings_.RetryFirstMs`, and later ones into a longer pause, so `Due` should leave it out of the next round. If that pause is zero, or shorter than the attempts to other recipients that follow it, the same id can come back within the same finish. `Pump` therefore remembers the ids it has tried and skips them. A round in which every id was already tried leaves `more` false, so the loop stops instead of spinning until the limit.

The stop conditions stay the same: `stop_`, or `finishing_` with `WallMs() > finishBy_`. I put them into a small lambda because they are now checked both before a round and before each attempt. The limit still does not interrupt an attempt under way, so a blocking channel can overrun it by one attempt, as it can today. Outside the finish, `more` takes the value of `finishing_`, which is false, so a running station still makes exactly one round per call.

The second example is a mail server that is down, with the same three messages and a first pause of 30000 ms. Today the attempt at A is logged as "błąd, ponowienie za 30 s", although the station will be gone by then. Under the new lines the result reads "błąd, ponowienie po następnym uruchomieniu stacji". Outside the finish the text with the number of seconds is unchanged, and so is the plain "błąd" for an entry that is no longer in the queue.

A then keeps its place as the recipient's oldest message and is in its pause, so `Due` should not offer B or C, because messages go in order. I do not force them past A. All three remain, and this is where the operator needs a word. After the timer is stopped, `Finish` now emits one `Problem` giving the total of 3, the opening time of the oldest message, and the recipient with "3, prób: 1". I know that the program puts the text of `Problem` into its log behind a "Powiadomienia: " prefix, so this text does not begin with that word.

I group the report by `RecipientId` and not by the stored label. The label is copied when an entry is made, so a recipient renamed in the meantime would otherwise appear twice. The attempts are summed over the recipient's messages. That number tells a channel that keeps failing from a recipient whose turn did not come: the first shows a count of attempts, the second shows just the number of messages.

The report must not promise a later attempt that cannot happen. If the latest save failed, `saveFailing_` is true and the entries may exist in memory alone. In that case the text says that the messages may be lost because the queue could not be saved; otherwise it says that they wait for the next start. That the next start makes them due again at once probably holds, since the queue is kept on disk for this purpose, but it is worth confirming in `Begin`.

An abort needs no special handling. If `stop_` is set before or during the pass, the loop does not start or ends before the next attempt. The report still comes, because `Finish` looks at the queue itself and not at how `Pump` ended. One summary is better here than one `Problem` per message, since these messages are not given up and a long backlog would flood the log just as the station closes.

The signatures stay as they are, so the caller that queues `Finish(limitMs)` onto the sender's thread needs no change. It will notice that the finish can use more of its limit than before when there is a backlog, and that one more `Problem` can arrive ahead of `Finished`. The helpers are plain functions of the entries, so they need no new members. The comment at the top of the file has to follow, because it speaks of a last pass and does not mention a report.

A test should pin down several things. Three closed messages for one recipient on a working hook all go during one `Finish`, in order, with no report. With a refusing hook and a zero first pause, the first message gets exactly one attempt, the log line names the next start, and the report counts three messages and one attempt. With two recipients, one failing and one working, the working one's backlog is emptied and the report names the other. A final case is a queue path that cannot be written, where the report must warn of loss instead of promising a later attempt.

@@ -3,14 +3,17 @@
  * single-shot timer drives it: Pump drops orphaned and expired entries and tries what is due
  * through Attempt, then Schedule sets the timer for the queue's next due time. Begin or Apply has
  * to run before any sending, since Apply builds the channels that Attempt uses. The failing flags
- * and set make Problem speak up when trouble starts, not on each repeat. Finish makes a last pass
- * within a time limit and leaves the timer stopped.
+ * and set make Problem speak up when trouble starts, not on each repeat. Finish sends what is due,
+ * round after round, within a time limit, leaves the timer stopped and tells through Problem what
+ * stays in the queue.
  */
 #include "notify/notify_sender.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "notify/hook_channel.h"
 #include "notify/mail_channel.h"
@@ -34,6 +37,50 @@
 QString Seconds(qint64 ms) {
   return ms >= 60000 ? QString("%1 min").arg((ms + 30000) / 60000)
                      : QString("%1 s").arg((ms + 999) / 1000);
+}
+
+// What waits in the queue for one recipient.
+struct TWaiting {
+  int RecipientId = 0;
+  QString Recipient;
+  int Messages = 0;
+  int Attempts = 0;  // the failed ones, of all its messages together
+};
+
+// Grouped by the id and not by the label: the label dates from when the entry was made, and a
+// recipient renamed since then would show twice.
+std::vector<TWaiting> WaitingByRecipient(const std::vector<TQueueEntry>& entries) {
+  std::vector<TWaiting> all;
+  for (const TQueueEntry& e : entries) {
+    auto it = std::find_if(all.begin(), all.end(), [&e](const TWaiting& w) {
+      return w.RecipientId == e.RecipientId;
+    });
+    if (it == all.end()) it = all.insert(it, TWaiting{e.RecipientId, e.Recipient, 0, 0});
+    ++it->Messages;
+    it->Attempts += e.Attempts;
+  }
+  return all;
+}
+
+// What the station's stop leaves behind; `entries` is not empty. `saved` says that the queue file
+// holds it, so that the next start can send it.
+QString LeftText(const std::vector<TQueueEntry>& entries, bool saved) {
+  QStringList parts;
+  for (const TWaiting& w : WaitingByRecipient(entries)) {
+    QString part = w.Recipient + ": " + QString::number(w.Messages);
+    if (w.Attempts > 0) part += QString::fromUtf8(", prób: %1").arg(w.Attempts);
+    parts << part;
+  }
+  const auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [](const TQueueEntry& a, const TQueueEntry& b) { return a.OpenedMs < b.OpenedMs; });
+  const QString since =
+      QDateTime::fromMSecsSinceEpoch(oldest->OpenedMs).toString("yyyy/MM/dd HH:mm");
+  const QString fate =
+      saved ? QString::fromUtf8("czekają na następne uruchomienie")
+            : QString::fromUtf8("mogą przepaść, bo kolejki nie udało się zapisać");
+  return QString::fromUtf8("Stacja kończy pracę, niewysłane: %1, najstarsze z %2 (%3); %4")
+      .arg(QString::number(entries.size()), since, parts.join("; "), fate);
 }
 }  // namespace
 
@@ -129,6 +176,8 @@
   Pump();
   // Schedule does nothing while finishing, so a timer set earlier would still fire.
   timer_.stop();
+  // Asked of the queue itself, so that it is told after an abort or a passed limit too.
+  if (queue_.Size() > 0) emit Problem(LeftText(queue_.Entries(), !saveFailing_));
   emit Finished();
 }
 
@@ -155,11 +204,22 @@
   Drop(expired, QString::fromUtf8("porzucone: nie wysłane przez %1 h")
                     .arg(settings_.KeepMs / 3600000.0, 0, 'g', 3));
   Save();
-  // Due gives at most one id per recipient, and ids stay usable while Attempt erases entries. The
-  // finish limit is checked between attempts and does not cut one short.
-  for (const QString& id : queue_.Due(WallMs())) {
-    if (stop_ || (finishing_ && WallMs() > finishBy_)) break;
-    Attempt(id);
+  // The finish limit is checked between attempts and does not cut one short.
+  const auto over = [this] { return stop_ || (finishing_ && WallMs() > finishBy_); };
+  // Due gives at most one id per recipient, and ids stay usable while Attempt erases entries. While
+  // the station runs, the timer comes back for the next ones; at its stop no timer does, so the
+  // rounds follow each other here. An id is tried once: with a short pause a failed one could be
+  // due again in the next round.
+  std::set<QString> tried;
+  bool more = true;
+  while (more && !over()) {
+    more = false;
+    for (const QString& id : queue_.Due(WallMs())) {
+      if (over()) break;
+      if (!tried.insert(id).second) continue;
+      Attempt(id);
+      more = finishing_;
+    }
   }
   Schedule();
 }
@@ -211,9 +271,12 @@
   queue_.Failed(id, now, settings_.RetryFirstMs);
   Save();
   const TQueueEntry* after = queue_.Find(id);
-  const QString retry =
-      after ? QString::fromUtf8("błąd, ponowienie za %1").arg(Seconds(after->NextMs - now))
-            : QString::fromUtf8("błąd");
+  QString retry = QString::fromUtf8("błąd");
+  // At the station's stop the pause means nothing: nobody is there when it ends.
+  if (after && finishing_)
+    retry = QString::fromUtf8("błąd, ponowienie po następnym uruchomieniu stacji");
+  else if (after)
+    retry = QString::fromUtf8("błąd, ponowienie za %1").arg(Seconds(after->NextMs - now));
   Log(recipient.Label(), summary, retry, AnswerText(result));
   // insert reports true only for a recipient not yet marked, so the problem is told once until a
   // success clears the mark.
